The expression benchmark only times programs that read each row from an environment of its own. `Program` can also run on values already bound by slot, for callers that bind the names once and run many times, and nothing here shows what that saves in time or heap allocations. Please report both figures for the text and the boolean expression run that way, next to the existing benchmarks, which keep their names. A row whose evaluation fails is also timed today as if it had succeeded; such a benchmark should end with the evaluation's error instead.

`runRows` compiles the source against `base`, builds one environment per row with `makeRowEnvs`, and calls `program->run(env)` inside the timed loop. That covers one way to run a program. `Program` also offers `runSlots`, which takes a pointer to the value of every slot and is meant for callers that bind the names once and run many times. With only `run(env)` measured, I have no figure for what binding ahead is worth, and a regression on the slot path would go unnoticed in this benchmark.

There is a second weakness in the same loop. The result of an evaluation goes straight to `benchmark::DoNotOptimize`, and nobody asks whether it holds a value or an error. Only a failed compile reaches `state.SkipWithError`. An evaluation that gives up early would therefore produce a plausible and probably flattering time. This matters more once two ways of running are compared, because a mistake in how slots are bound could show up as an improvement.

Both ways should share the loop, the allocation counter and the `allocs_per_eval` figure; otherwise the comparison could drift. I make `runRows` a template over a small enum, `RowInput`, and choose the call with `if constexpr` in a lambda named `evaluate`. A runtime parameter would also work, but it would put a branch into the timed part that has nothing to do with the program. A separate copy of `runRows` for slots would avoid the template, at the cost of repeating the compile step, the error handling and the counting.

The slots come from `makeRowSlots`. For each environment it walks `program.names()`, which lists the names by slot, and stores `env.find(name)` for each one. This gives one vector of `const Value*` per row, with one entry per name and in the order `runSlots` expects. The lookups by text happen here, before the timed loop starts, so the slot benchmarks measure evaluation alone. That is the right comparison for a caller that has already bound its names, but the figure does not include the cost of binding, and the comment on the enumerator says that the values are bound before the runs.

Lifetime needs care, because the pointers refer to values held by the environments. `envs` is a const local of `runRows`, declared before `slots`, and it is neither resized nor changed afterwards, so the pointers stay valid for the whole run. `makeRowSlots` takes the environments by const reference, and its comment says they have to outlive the result. I build `slots` in both instantiations, although only one reads it. The work is outside the timed loop and outside the life of the `AllocationCounter`, so it reaches neither reported figure.

For the error check I evaluate every row once before the loop. Checking inside the loop would need fewer evaluations, but it would add a branch to every timed iteration, and a short run might stop before it reaches the failing row. The pass beforehand visits every position below `envs.size()`, however many iterations the library chooses. On the first error it calls `state.SkipWithError` with the message and returns, just as the compile failure does. The cost is one extra untimed pass each time the library calls the benchmark function.

Take a row where `b` is 20 and `c` is "y", with the expression `b > 10 && c != "x"`. Today `program->run(env)` evaluates it to true from the row's environment, and that is the only path timed. Afterwards `BM_BooleanExpression` still does this, while `BM_BooleanExpressionSlots` hands over pointers to the values 20 and "y" and should also get true. If some row gave an error instead, the present loop would count that evaluation like any other. The new pass ends the benchmark with the error's text before any timing begins.

The existing benchmarks keep their names, so a comparison by name against earlier output still works. Their timed call is still `program->run` on the row's environment, now reached through `evaluate`, which an optimised build should inline. The index is still `row++ % envs.size()` and is still computed before the counter is created, so `allocs_per_eval` keeps its meaning. The one difference a user can see in them is that a failing row now produces an error instead of a time.

Each expression is now used by two benchmarks, so I move the two source texts into `kTextExpression` and `kBooleanExpression`. If the text were repeated in each function, someone could change one copy and go on comparing times of different expressions. The comment at the top of the file says that each row runs in an environment of its own, which would no longer be the whole story, so it has to describe the bound slots and the handling of errors as well.

This file is a benchmark, so it asserts nothing about speed, and I don't want a threshold in it. What deserves pinning down in a unit test of the program is that `runSlots`, given the `find` results in the order of `names()`, returns the same value as `run` on the same environment. I still have to check whether such a test exists. Here it is enough to confirm that all four benchmarks finish without an error and report `allocs_per_eval`.

@@ -1,6 +1,7 @@
 // Compiles two expressions once and runs them row after row, each row in an
-// environment of its own. Reports the time per evaluation and the heap
-// allocations per evaluation.
+// environment of its own or with its values bound to the program's slots ahead
+// of the runs. Reports the time per evaluation and the heap allocations per
+// evaluation. A row that gives an error ends its benchmark with that error.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 using korvel::FunctionRef;
 using korvel::Value;
 using korvel::expr::Env;
+using korvel::expr::Program;
+
+constexpr const char* kTextExpression = R"(toUpper(a) + "-" + toString(b * 2))";
+constexpr const char* kBooleanExpression = R"(b > 10 && c != "x")";
 
 struct Row {
   std::string a;
@@ -56,6 +61,28 @@
   return envs;
 }
 
+// How a run is given the values of its row.
+enum class RowInput {
+  kEnv,    // the environment of the row
+  kSlots,  // a value for each name the program reads, bound before the runs
+};
+
+// The values of every row in the order of the slots of `program`. They point
+// into `envs`, which has to outlive them.
+std::vector<std::vector<const Value*>> makeRowSlots(const Program& program,
+                                                    const std::vector<Env>& envs) {
+  std::vector<std::vector<const Value*>> rows;
+  for (const Env& env : envs) {
+    std::vector<const Value*> slots;
+    for (const std::string& name : program.names()) {
+      slots.push_back(env.find(name));
+    }
+    rows.push_back(std::move(slots));
+  }
+  return rows;
+}
+
+template <RowInput input>
 void runRows(benchmark::State& state, const char* source) {
   const Env base = makeEnv();
   const auto program = korvel::expr::compile(source, base);
@@ -64,13 +91,29 @@
     return;
   }
   const auto envs = makeRowEnvs(base);
+  const auto slots = makeRowSlots(*program, envs);
+  const auto evaluate = [&](std::size_t at) {
+    if constexpr (input == RowInput::kSlots) {
+      return program->runSlots(slots[at]);
+    } else {
+      return program->run(envs[at]);
+    }
+  };
+  // Checked ahead of the timed loop: a row that fails early would pass for a
+  // fast one.
+  for (std::size_t at = 0; at < envs.size(); ++at) {
+    if (const auto checked = evaluate(at); !checked) {
+      state.SkipWithError(checked.error().c_str());
+      return;
+    }
+  }
   std::size_t row = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
-    const Env& env = envs[row++ % envs.size()];
+    const std::size_t at = row++ % envs.size();
     auto result = [&] {
       const korvel::testing::AllocationCounter counter;
-      auto evaluated = program->run(env);
+      auto evaluated = evaluate(at);
       allocations += counter.count();
       return evaluated;
     }();
@@ -81,14 +124,24 @@
 }
 
 void BM_TextExpression(benchmark::State& state) {
-  runRows(state, R"(toUpper(a) + "-" + toString(b * 2))");
+  runRows<RowInput::kEnv>(state, kTextExpression);
 }
 BENCHMARK(BM_TextExpression);
 
+void BM_TextExpressionSlots(benchmark::State& state) {
+  runRows<RowInput::kSlots>(state, kTextExpression);
+}
+BENCHMARK(BM_TextExpressionSlots);
+
 void BM_BooleanExpression(benchmark::State& state) {
-  runRows(state, R"(b > 10 && c != "x")");
+  runRows<RowInput::kEnv>(state, kBooleanExpression);
 }
 BENCHMARK(BM_BooleanExpression);
+
+void BM_BooleanExpressionSlots(benchmark::State& state) {
+  runRows<RowInput::kSlots>(state, kBooleanExpression);
+}
+BENCHMARK(BM_BooleanExpressionSlots);
 
 }  // namespace
 
